Editing several fields of one object in the inspector means reaching for the pointer after every value. Enter applies the text and ends the typing, so the next field needs a click, and a page turn first if it is further down. Shift with Enter should apply the current field and carry on typing in the next field that takes typed text, scrolling it into view if necessary. Refused text should hold the user where they are, and a field passed over without changes should not be written back. Plain Enter should behave as it does now.

The Enter case in `key` has two outcomes today. With the focus on the filter it sets `focus_` to `Focus::None`, and with the focus on a field it calls `apply`. On success `apply` clears `problem_` and also sets the focus to `Focus::None`. The `shift` argument plays no part in this case, so Shift with Enter does exactly what Enter does. After either of them, unless `apply` meets a refused text, the panel is no longer typing, and the next key goes back to the caller.

That suits a single correction, but it is slow for tuning an object. The only place that starts typing in a field is the `Action::Field` case of `click`, so each further value costs a click on its row. If the row is on another page, it costs a click on a paging button as well. All the data needed to move on is already in `fields_`, in the order in which the user sees the rows.

I use Shift with Enter because `key` already receives `shift` and already owns Enter while typing. A separate key would have to be one that the caller forwards and that means nothing else here, which I would still have to check. Plain Enter also keeps its meaning, so anyone who types one value and returns to the game is not left in another field by surprise.

The first question is which row counts as next. A row that is not editable is out, because a click on it starts nothing either. A flag is out too. The click code treats a value of "true" or "false" as a flag and flips it at once, so a flag is never typed. I give that test a name, `isFlag`, and use it both in `click` and in the search, so that the two cannot drift apart.

Labels need more care, because editing goes by label: `apply` passes `editLabel_` and `edit_` to `inspector_.edit`. If an object has two components of one type, two rows can share a label, and the inspector's contract says that the first component of that type counts. Stepping onto the second row would load the second component's value and then write it into the first component. It would also send the search back to the first row with that label, and the stepping would go round for ever.

So `nextTypedField` starts from the first row with the current label and accepts a later row only if that row is itself the first with its label. `firstRowOf` answers both questions. When the label is no longer in the list, it returns the row count, the loop does not run, and the result is -1. The same -1 comes back after the last suitable row, and then the typing simply ends, as it does with Enter today. I do not wrap round to the top, because a user who keeps pressing the keys should notice that the list is finished.

Take rows `position`, `rotation`, `scale`, `Door.locked` with the value "true", and `Door.speed` with the value "2", where all five are editable. The user has changed the text of `scale` and presses Shift with Enter. Under the present lines the scale is applied, `focus_` becomes `Focus::None`, and a following "3" is not the panel's. Under the new lines the scale is applied, row 3 is skipped as a flag, and row 4 gets the focus with "2" in `edit_` and the caret behind it. A following "3" then makes the text "23".

The second question is what to do with a field that the user only passes through. Calling `apply` for it would write the text from the moment the typing began. If the game is running and moves the object, stepping across `position` would throw it back to where it was a moment ago. With plain Enter that is what the user asked for, but with Shift and Enter the user may only be on the way to a field further down.

I therefore remember the text with which the typing started and skip the write when `edit_` still equals it. Comparing with the current `fields_` value would not do, because that value is refreshed by the layout and would differ for precisely the moving object that needs protection. The class already has a string member, `scratch_`, which can hold the starting text, so the class declaration stays as it is. Both places that start typing in a field have to fill it. The skipping path also clears `problem_`, because a user may restore the starting text after a refusal and the old message would then be wrong.

A refusal must not move on. `apply` catches `DataError`, sets `problem_` and leaves `focus_` alone, so after the call the focus itself tells whether the text was accepted. The step happens only when `focus_` is `Focus::None`. I rely on this instead of changing `apply` to return a result, since that would alter its declaration in the class. The comment above `apply` should say that `key` depends on it, because someone could otherwise rearrange the focus handling there without noticing.

The new field must also be on the screen, or the user would type blind. `layoutTree` already has the right rule for a new selection: leave the list alone if the row is within the page, otherwise put the row in the middle. I move that rule into `scrolledTo` and use it for both lists. With `fieldsFirst_` at 0 and 10 rows shown, stepping from row 9 to row 10 gives 10 - 5, so the page starts at row 5. For the tree the result is the same as before: row 25 with 10 rows shown still gives 20 when the row was out of view.

The starting text for the next field comes from `fields_` as the last layout left it, which is also where a click takes it from. I considered asking the inspector for fresh rows after the apply. However, `click` uses a box's index to look up its row in `fields_`, and replacing the rows between two layouts would weaken that link. The value is therefore as old as the last layout, just as it is for a click.

The filter keeps its behaviour with and without Shift: Enter ends the typing there. I test for it first and return, so that the rest of the case deals with fields alone. Escape needs nothing new either. It drops the text of the field being typed, and values accepted in earlier steps stay applied, which fits with each step being an edit of its own.

A test can cover all this without drawing, since `click`, `key` and `layout` need no renderer. It should step from one typed field over a flag to the next and check that the panel is still typing and that both values arrive. It should also step past an untouched field whose value has changed meanwhile and find that value intact. Further cases are a refused text that keeps its field and message, two components of the same type, a step beyond the page's last row, and the end of the list, where `typing()` becomes false. Plain Enter needs a check that it still stops after one field.

@@ -2,8 +2,9 @@
  * Lays the inspector out as a stack of text boxes from the top of the screen down and tests clicks
  * against those same boxes. Each layout rebuilds them from the inspector, the time control, the
  * overlays and the facts; draw and click then use what the last layout left, so a box's index
- * refers to the tree and field rows of that layout. A click can set the focus, and the focus
- * decides whether typed keys change the filter, change a field's text or go back to the caller.
+ * refers to the tree and field rows of that layout. A click can set the focus, and Shift with
+ * Enter hands it on from one field to the next. The focus decides whether typed keys change the
+ * filter, change a field's text or go back to the caller.
  */
 #include "platform/math/float_text.hpp"
 #include "platform/tools/inspector_panel.hpp"
@@ -43,6 +44,35 @@
 // to just one.
 bool inside(const ScreenRect& r, Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// The first row a list should show so that the given row is in view. A row already on the page
+// moves nothing; any other lands mid-list: row 25 with 10 rows shown gives 20.
+int scrolledTo(int row, int first, int rows) {
+    if (row >= first && row < first + rows) return first;
+    return std::max(0, row - rows / 2);
+}
+
+// A flag is flipped by a click and never typed.
+bool isFlag(const Inspector::FieldRow& f) { return f.value == "true" || f.value == "false"; }
+
+// The number of rows when no row has the label.
+int firstRowOf(const std::vector<Inspector::FieldRow>& fields, std::string_view label) {
+    const auto at = std::find_if(fields.begin(), fields.end(),
+                                 [&](const Inspector::FieldRow& f) { return f.label == label; });
+    return static_cast<int>(at - fields.begin());
+}
+
+// The next row after the label's whose text can be typed, or -1 when none follows. Two components
+// of one type give the same labels twice, and an edit by label reaches the first of them. So a
+// repeated label is passed over; stopping there would write one component's value into the other.
+int nextTypedField(const std::vector<Inspector::FieldRow>& fields, std::string_view label) {
+    const int count = static_cast<int>(fields.size());
+    for (int i = firstRowOf(fields, label) + 1; i < count; ++i) {
+        const Inspector::FieldRow& f = fields[i];
+        if (f.editable && !isFlag(f) && firstRowOf(fields, f.label) == i) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -182,9 +212,8 @@
     if (selected != shownSelection_) {
         // A selection made in the picture comes into view.
         shownSelection_ = selected;
-        // The selected row lands mid-list: row 25 with 10 rows shown makes treeFirst_ 20.
         for (int i = 0; i < static_cast<int>(tree_.size()); ++i)
-            if (tree_[i].object.get() == selected && (i < treeFirst_ || i >= treeFirst_ + rows)) treeFirst_ = std::max(0, i - rows / 2);
+            if (tree_[i].object.get() == selected) treeFirst_ = scrolledTo(i, treeFirst_, rows);
     }
     treeRows_ = rows;
     // The tree can shrink between frames, through the filter or the game. The clamp leaves at
@@ -373,7 +402,7 @@
         const Inspector::FieldRow& f = fields_[index];
         if (!f.editable) break;
         if (focus_ == Focus::Field && editLabel_ == f.label) break;  // keeps the text typed so far
-        if (f.value == "true" || f.value == "false") {
+        if (isFlag(f)) {
             // A flag flips at once.
             focus_ = Focus::None;
             // apply reads its label and text from these two members, so a flip fills them just as
@@ -386,6 +415,8 @@
         focus_ = Focus::Field;
         editLabel_ = f.label;
         edit_ = f.value;
+        // The text the typing began with, by which key tells whether the user changed it.
+        scratch_ = f.value;
         cursor_ = edit_.size();
         break;
     }
@@ -395,7 +426,8 @@
 }
 
 // A refused text keeps its focus and stays in edit_, so the user can correct it and press Enter
-// again; the message appears under the fields until it is cleared.
+// again; the message appears under the fields until it is cleared. An accepted text gives the
+// focus up, and key relies on this difference to decide whether it may go on to the next field.
 void InspectorPanel::apply() {
     try {
         inspector_.edit(editLabel_, edit_);
@@ -416,9 +448,34 @@
     switch (key) {
     case Key::Enter:
         // The filter needs no applying, as each layout reads it while it is typed; Enter only ends
-        // the typing.
-        if (focus_ == Focus::Field) apply();
-        else focus_ = Focus::None;
+        // the typing, with Shift or without.
+        if (focus_ == Focus::Filter) {
+            focus_ = Focus::None;
+            return true;
+        }
+        // With Shift the user may only be passing through, so a text left as it began is not
+        // written: the game may have moved the value on since, and the old text would undo that.
+        if (shift && edit_ == scratch_) {
+            problem_.clear();
+            focus_ = Focus::None;
+        } else {
+            apply();
+        }
+        // A refused text still has the focus here and holds the user at its field. Behind the last
+        // field there is no next one, and the typing ends as with plain Enter.
+        if (shift && focus_ == Focus::None) {
+            const int next = nextTypedField(fields_, editLabel_);
+            if (next >= 0) {
+                // Starts the typing just as a click on that row would.
+                const Inspector::FieldRow& f = fields_[next];
+                focus_ = Focus::Field;
+                editLabel_ = f.label;
+                edit_ = f.value;
+                scratch_ = f.value;
+                cursor_ = edit_.size();
+                fieldsFirst_ = scrolledTo(next, fieldsFirst_, fieldRows_);
+            }
+        }
         return true;
     case Key::Escape:
         // A field's typed text is dropped without reaching the object, while the filter stays as
